Face names are only half honoured when a program asks for an installed font. A name with any character outside ASCII never finds its family, because those characters are replaced by question marks before the lookup. A font that gives its family several names, such as a translated name or a narrower one like "DejaVu Sans Condensed", is accepted only under the name fontconfig lists first. Both cases silently draw in DejaVu Sans. An installed family should be found under any name its font gives, in any script and ignoring case, and be reported under the name that matched. The pinned sans faces must keep resolving as they do.

ResolveFontFace turns the wide face name into a byte string with Narrow, lowers it with Lower, and then either goes straight to the pinned face or asks fontconfig for the family. Both the question put to fontconfig and the check on its answer use those byte strings, so whatever Narrow loses is lost for the whole resolution.

Narrow keeps values below 0x80 and writes a question mark for everything else. Its comment says that the result is for comparing and looking up, but that is exactly where the loss hurts. fontconfig keeps family names in UTF-8, so a family called "Grün" is stored with the two bytes C3 BC for the third letter. We ask for "Gr?n" instead, get some substitute, and refuse it because its family is not "gr?n".

The second loss is in Match. It reads FC_FAMILY at index 0 and nothing further, although a font pattern can hold several values for that property. Fonts use this for translated family names, and for a narrow family name beside a broad one. The caller compares only the one string it was handed, so a face that fontconfig found correctly by its second name is turned away as if it were a substitute.

Neither case produces an error. The name falls through to ResolvePinned, which returns DejaVu Sans, and the caller sees a successful resolution. FontRasterizer.cpp passes the requested face name straight in, so the only symptom is text in the wrong face.

The two losses have to be mended together. A translated name is typically both outside ASCII and not the first value, so correct encoding alone would still fail at the family check, and reading all the values alone would still compare them with question marks.

For the encoding I use FcUcs4ToUtf8, since fontconfig is already a dependency here and its encoder writes the form its own names are in. A wchar_t holds a whole code point on the platforms this code is built for, so each one can be encoded on its own. I would rather not write the shifts and masks by hand, and the standard multibyte conversions follow the C locale, which a library function should not rely on.

Some wchar_t values are not characters: surrogates, anything above 0x10FFFF, and negative values where wchar_t is signed. These become U+FFFD, which no real family name should contain, so such a name still ends at the pinned face. I treat zero the same way. The name is passed on as a C string, and a view with a zero in the middle would otherwise be cut there and could match a family the caller did not name in full.

Case needs the same care. Lower applies std::tolower byte by byte, which is wrong inside a UTF-8 sequence and follows the C locale besides. std::towlower on the wide text would also follow the locale, and in the default "C" locale it cannot be counted on beyond ASCII. FcStrDowncase uses fontconfig's own case tables on UTF-8, so "GRÜN" and "grün" lower to the same string in any locale. For plain ASCII letters it gives the same lower-case letters as today, so the names that IsPlatformSansName compares keep matching. It returns allocated memory, which a small owning pointer releases, and a null result means that memory ran out, so it becomes std::bad_alloc as a failing std::string would.

Match then needs a richer result than ResolvedFace, which has room for one family. I give it a private FontMatch with the file, the style and the full list of family names. ResolvedFace belongs to the public header and its users only need one name, so it stays as it is. Filling a vector can throw while the matched pattern is alive, so that pattern also gets an owning pointer instead of a single FcPatternDestroy further down.

The acceptance rule stays strict. fontconfig still answers an unknown family with its closest font, so the answer counts only if one of its own names equals the requested one after lowering, and only if the file exists. I considered listing installed fonts with FcFontList instead, but then I would have to choose the nearest weight and slant myself, which FcFontMatch already does. This check moves into ResolveNamed, next to ResolvePinned, which leaves ResolveFontFace with just the order of the two attempts.

Take L"GRÜN" with a font installed whose only family name is "Grün". Today the name becomes "GR?N", the lowered form is "gr?n", the family check fails, and the result is DejaVu Sans Book at normal weight. With UTF-8 the lowered form is "grün", it equals the lowered family name, and the result holds that font's file with family "Grün". Now take L"DejaVu Sans Condensed" and a font listing "DejaVu Sans" and then "DejaVu Sans Condensed". Today "dejavu sans" is compared with "dejavu sans condensed" and refused. Once every name is compared, the second one matches and is the family reported.

I report the matching name, in the font's own spelling, and not the first in the list. When the first name is the one that matches, this is the same string as today. The pinned route needs only the file from Match. It still demands exactly the pinned file name and still returns the fixed family and style, so another font carrying an extra name cannot change the sans faces. ResolveFontFace also still asks IsPlatformSansName before it tries a named family.

The cache key is the lowered name, and today two names that differ only in an accented letter share one key. That does no visible harm while both end at the pinned face, but it would be a bug as soon as they can reach different fonts. With UTF-8 in the key they get separate entries without any change to the map. One limit is untouched: ResolvedFace carries a path and no index into a font collection, so whether a later face of a collection file is drawn correctly depends on the rasteriser and still has to be checked.

Tests should not depend on fonts beyond the DejaVu package. An uninstalled name with accented letters should give DejaVu Sans, as should L"DejaVu Serif" followed by a zero and more text. L"DEJAVU SERIF" should give the same file as L"DejaVu Serif" and report the family as "DejaVu Serif". Where the condensed faces are installed, a test can ask for L"DejaVu Sans Condensed" and expect that family back, and skip the check otherwise. The existing checks around ReleaseFontConfiguration should hold, because the cache and the release of the configuration work as before.

@@ -1,4 +1,6 @@
 // Face names to font files, through fontconfig, pinned to DejaVu Sans for the sans faces.
+// Names are handled in UTF-8, as fontconfig keeps them, and a family answers to each name its
+// font gives it.
 #include "platform/gdi/FontRasterizer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,13 +10,16 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,23 +47,48 @@
     return {"Book", "DejaVuSans.ttf", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN};
 }
 
-// Each character outside ASCII becomes a question mark, so the result has one byte per wchar_t and
-// is meant for comparing and looking up, not for display.
-std::string Narrow(std::wstring_view text)
+// Takes the place of a value that is no character. Family names do not contain it, so a name
+// with such a value matches no installed family.
+constexpr FcChar32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Zero is refused too, because it would cut the name short where it is passed as a C string. A
+// negative wchar_t arrives here as a value above the last code point.
+bool IsNameCharacter(FcChar32 value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && value <= 0x10FFFF && !surrogate;
+}
+
+// The text in UTF-8. Each wchar_t is taken as a whole code point.
+std::string Utf8(std::wstring_view text)
 {
     std::string out;
-    for (wchar_t c : text)
-        out.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : '?');
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        auto codePoint = static_cast<FcChar32>(c);
+        if (!IsNameCharacter(codePoint))
+            codePoint = REPLACEMENT_CHARACTER;
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        const int length = FcUcs4ToUtf8(codePoint, bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
     return out;
 }
 
-std::string Lower(std::string text)
-{
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+struct StringFree {
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+
+// Lowers UTF-8 text by fontconfig's own case tables, which cover more than ASCII and do not
+// depend on the C locale.
+std::string Lower(const std::string& text)
+{
+    const std::unique_ptr<FcChar8, StringFree> lowered(
+        FcStrDowncase(reinterpret_cast<const FcChar8*>(text.c_str())));
+    // Null means that the copy could not be allocated.
+    if (lowered == nullptr)
+        throw std::bad_alloc();
+    return reinterpret_cast<const char*>(lowered.get());
 }
 
 // The platform's user-interface faces, none of which Debian ships.
@@ -126,8 +156,21 @@
     return g_config;
 }
 
+struct PatternDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// What fontconfig says of the font it chose.
+struct FontMatch {
+    std::string file;
+    std::string style;
+    // Every name the font gives its family (translations, a narrower family beside a broad one),
+    // in fontconfig's order.
+    std::vector<std::string> families;
+};
+
 // fontconfig's best match for a family, weight and slant; nothing when fontconfig is unusable.
-std::optional<ResolvedFace> Match(const std::string& family, int weight, int slant)
+std::optional<FontMatch> Match(const std::string& family, int weight, int slant)
 {
     FcConfig* config = Config();
     if (config == nullptr)
@@ -145,24 +188,41 @@
     FcResult result = FcResultNoMatch;
     // The result is the closest font, not necessarily the family asked for, so both callers check
     // what they got.
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    const std::unique_ptr<FcPattern, PatternDestroy> match(FcFontMatch(config, pattern, &result));
     FcPatternDestroy(pattern);
     if (match == nullptr)
         return std::nullopt;
-    ResolvedFace face;
-    // The strings read through this pointer belong to the match, so they are copied into the face
-    // before the match is destroyed.
+    FontMatch found;
+    // The strings read through this pointer belong to the match, so they are copied out before
+    // the match is destroyed.
     FcChar8* value = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-        face.file = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        face.family = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match, FC_STYLE, 0, &value) == FcResultMatch)
-        face.style = reinterpret_cast<const char*>(value);
-    FcPatternDestroy(match);
-    if (face.file.empty())
-        return std::nullopt;
-    return face;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &value) == FcResultMatch)
+        found.file = reinterpret_cast<const char*>(value);
+    if (FcPatternGetString(match.get(), FC_STYLE, 0, &value) == FcResultMatch)
+        found.style = reinterpret_cast<const char*>(value);
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        found.families.emplace_back(reinterpret_cast<const char*>(value));
+    if (found.file.empty())
+        return std::nullopt;
+    return found;
+}
+
+// The installed face of a family asked for by any of its names, reported under the name that
+// matched. `lowered` is the lowered `name`.
+std::optional<ResolvedFace> ResolveNamed(const std::string& name, const std::string& lowered,
+                                         bool bold, bool italic)
+{
+    const PinnedStyle wanted = PinnedFor(bold, italic);
+    const auto match = Match(name, wanted.weight, wanted.slant);
+    if (!match || !FileExists(match->file))
+        return std::nullopt;
+    // fontconfig answers an unknown family with some substitute. Requiring that one of the font's
+    // own names is the one asked for, ignoring case, turns that away.
+    const auto family = std::find_if(match->families.begin(), match->families.end(),
+                                     [&](const std::string& own) { return Lower(own) == lowered; });
+    if (family == match->families.end())
+        return std::nullopt;
+    return ResolvedFace{*family, match->style, match->file};
 }
 
 // Tries fontconfig first and the fixed directory second. The error is written only when both fail.
@@ -171,12 +231,10 @@
     const PinnedStyle pinned = PinnedFor(bold, italic);
     // Accept fontconfig's answer only when it is exactly the pinned file, so another sans face
     // configured as an alias can never change the pixels.
-    if (auto face = Match(PINNED_FAMILY, pinned.weight, pinned.slant);
-        face && BaseName(face->file) == pinned.fileName && FileExists(face->file)) {
+    if (const auto match = Match(PINNED_FAMILY, pinned.weight, pinned.slant);
+        match && BaseName(match->file) == pinned.fileName && FileExists(match->file)) {
         // Fixed names replace fontconfig's, so both routes report the same family and style.
-        face->family = PINNED_FAMILY;
-        face->style = pinned.style;
-        return face;
+        return ResolvedFace{PINNED_FAMILY, pinned.style, match->file};
     }
     const std::string debianPath = std::string(DEBIAN_FONT_DIR) + pinned.fileName;
     if (FileExists(debianPath))
@@ -208,14 +266,15 @@
                                             std::string* error)
 {
     const bool bold = weight >= FW_SEMIBOLD;
-    const std::string name = Narrow(faceName);
+    const std::string name = Utf8(faceName);
     const std::string lowered = Lower(name);
 
     // Held for the whole resolution, because it covers the cache below as well as the fontconfig
     // calls.
     std::lock_guard<std::mutex> lock(g_fontconfigLock);
     using Key = std::tuple<std::string, bool, bool>;
-    // Keyed by the lowered name, so "Verdana" and "VERDANA" share an entry. It outlives
+    // Keyed by the lowered name, so "Verdana" and "VERDANA" share an entry, while names that
+    // differ in a letter outside ASCII do not. It outlives
     // ReleaseFontConfiguration, which lets known faces resolve without loading the configuration
     // again.
     static std::map<Key, ResolvedFace> cache;
@@ -224,14 +283,9 @@
         return it->second;
 
     std::optional<ResolvedFace> face;
-    if (!IsPlatformSansName(lowered)) {
-        const PinnedStyle pinned = PinnedFor(bold, italic);
-        auto match = Match(name, pinned.weight, pinned.slant);
-        // fontconfig answers an unknown family with some substitute. Requiring the same family,
-        // ignoring case, turns that away, and the name falls through to the pinned face.
-        if (match && Lower(match->family) == lowered && FileExists(match->file))
-            face = match;
-    }
+    // A name that no installed family has falls through to the pinned face.
+    if (!IsPlatformSansName(lowered))
+        face = ResolveNamed(name, lowered, bold, italic);
     if (!face)
         face = ResolvePinned(bold, italic, error);
     // Failures are not remembered, so a later call looks again and can find a font installed
